Once a drag ends on a ScrollSnap list, its glide writes the content's position every frame until snapDuration is over, whatever happens meanwhile. If the user grabs the list again, the glide pulls it out of their hand. If CalculateSnapValues runs, the glide drags the content away from zero again. If entries are switched off or the screen shape changes, the list comes to rest on a stop that no longer exists.

A running glide should let go when a new drag begins, end when the values are recalculated, and follow its stop when the stops move. Undisturbed glides should behave as they do today.

Glide is a routine that fixes everything at its start. It receives from, goal and duration, and on every frame until t reaches duration it calls PutContentAt with a SmoothStep between the two positions and stops the scroll view's movement. After the loop it writes goal once more and clears snapping_. Nothing in that loop looks at the world again, so the glide is right only as long as nobody else has a claim on the content and the stops stay where they were.

The first case where this fails is a second drag. Take a release at -260 with a goal of -300, a duration of 0.25 s and frames of 0.1 s. The glide writes -260, then about -274.1 at fraction 0.4, about -295.8 at fraction 0.8, and finally -300. If the user takes hold after the first frame and pulls the content to -150, the next step still writes -274.1 over it. With the game time paused it is worse: deltaTime is 0, t never advances, and the glide pins the content to one position for as long as the pause lasts.

It also spoils the drag end that follows. OnEndDrag reads ContentPosition as the place of release, and if the old glide has just overwritten the content, the new goal is computed from the glide's position and not from where the finger left the list.

The second case is CalculateSnapValues. It ends by putting the content at zero, but it leaves a running glide alone, so on the next frame the content jumps back onto the old path and finishes at the old goal. A caller that recalculates wants a fresh start, so the glide has to be stopped there and snapping_ cleared with it, because a stopped routine never reaches its own last line.

The third case is a goal that goes stale. SnapGoalOf recomputes minPosition from the screen's aspect and the inactive children, but OnEndDrag calls it once per drag end. Suppose a dynamic list has a lowest stop of -400, a maxPosition of 0, a snapCount of 4 and a perChildSize of 100. A release at -380 aims at -400. If one entry is switched off during the glide, the lowest stop rises to -300, yet the list still comes to rest at -400, which is 100 below the range.

For the new drag, the scroll view already has what I need: ScrollRect::dragging(). I considered detecting interference by comparing the content's position with the value the glide last wrote, which would need no question to the scroll view. But an elastic ScrollRect moves the content by itself when it lies past an edge, and a glide must go on through that. The dragging state separates the user's hand from the scroll view's own corrections.

The place of that test matters. StartRoutine runs the first step inside the call, so the glide begins while the drag end is still being delivered. Depending on the component order, the scroll view may not have handled the same event yet and could still report a drag. I therefore test only after the co_await on Wait::Frame, when the delivery of that event is over. If a drag is on, the glide clears snapping_ and returns without writing the content or stopping the movement. The next drag end then starts a new glide from the true place of release.

For the moving stops, the glide can ask SnapGoalOf again after each wait. I pass it from, the position of release, and not the current position. The user's choice was made at the release, and once the stops have moved, asking from an intermediate position could pick a different stop from the one that the place of release gives. With unchanged inputs the call is the same computation that produced goal, so it returns the same float and an exact comparison is enough.

When the goal does change, simply swapping it would make the content jump, because the same fraction would suddenly apply to another distance. Restarting the full duration would avoid the jump but would lengthen the glide with every change. I prefer to start a new ease at the position the old path has reached and give it only the time that remains. These four values change together, so a small GlidePath struct local to the file holds them. It also fits the constraint that the header keeps its declarations, including the signature of Glide.

In the stale-goal example with the same 0.25 s and 0.1 s frames, the switch-off is noticed at 0.1 s. The old path is at about -387.0 there, so the new ease runs from -387.0 to -300 over the remaining 0.15 s. The following frame gives about -322.6, and the one after that lands exactly on -300, on the same frame on which the undisturbed glide would have landed.

The ends of the range hold up. A duration of 0 never enters the loop, so it lands at once on the goal without a division. If the time is already used up when the goal changes, the remaining duration is 0 or less, Arrived is true and the last line writes the new goal. Inside the loop the duration is always positive, which keeps the division in Position safe. Without a ScrollRect there is nothing to ask, and the glide runs to its end.

The cost is that the inactive children are counted once per frame of a glide, which is small for so short a movement. minPosition is refreshed just as often, but it only ever gets the value that the next SnapGoalOf call would give it. The static SnapGoal and LowestStop stay untouched, and so does the result of SnapGoalOf, which tests of the game list screens use to place or check the content. What callers can notice is that snapping() turns false as soon as a drag takes over or the values are recalculated. The sound still plays once per drag end.

Tests should pin each case. One begins a drag mid-glide, moves the content and checks that it stays there with snapping() false, and repeats this with a time scale of 0. One calls CalculateSnapValues mid-glide and expects zero several frames later. One switches an entry off mid-glide and expects -300 at the normal landing time. A last one checks that an undisturbed glide still gives the fractions 0, 0.4 and 0.8 before it lands.

@@ -2,7 +2,10 @@
  * Lets a dragged list come to rest on evenly spaced stops between minPosition and maxPosition.
  * CalculateSnapValues sets the range and the number of intervals; when a drag ends, SnapGoalOf
  * picks a stop and Glide moves the content there over snapDuration. Positions are anchored
- * coordinates along barDirection, and a new drag end replaces a glide still running.
+ * coordinates along barDirection.
+ * A running glide follows its stop when the stops move (entries switched on or off, another
+ * screen shape). It ends early when a new drag begins, which then has the content to itself, and
+ * when CalculateSnapValues sets the list up afresh. A new drag end replaces a glide still running.
  */
 #include "src/ui/scroll_snap.h"
 
@@ -18,18 +21,51 @@
 #include "src/core/audio_database.h"
 #include "src/core/audio_manager.h"
 
+namespace {
+
+// The way of one glide: a smooth step from `from` to `goal` over `duration` seconds, of which
+// `elapsed` are gone.
+struct GlidePath {
+    float from;
+    float goal;
+    float duration;
+    float elapsed = 0.0f;
+
+    bool Arrived() const { return !(elapsed < duration); }
+
+    // For a duration above 0 only; past the end it stays at the goal.
+    float Position() const { return engine::Mathf::SmoothStep(from, goal, elapsed / duration); }
+
+    // Turns towards another goal from the place reached so far, without a jump. Only the time
+    // left is used, so the glide lands when it was due: 0.1 s into 0.25 s, the new way takes
+    // 0.15 s.
+    void AimAt(float newGoal) {
+        if (newGoal == goal) return;
+        from = Position();
+        goal = newGoal;
+        duration -= elapsed;
+        elapsed = 0.0f;
+    }
+};
+
+}  // namespace
+
 void ScrollSnap::Awake() {
     if (auto* scroll = gameObject()->GetComponent<engine::ui::ScrollRect>()) content = scroll->content;
     CalculateSnapValues();
 }
 
 void ScrollSnap::CalculateSnapValues() {
+    // A glide still running would carry the content away from zero again. Once stopped it does not
+    // reach its own last line, so the flag is cleared here.
+    if (snap_.valid()) StopRoutine(snap_);
+    snapping_ = false;
     if (auto* scroll = gameObject()->GetComponent<engine::ui::ScrollRect>()) scroll->SetEnabled(true);
     minPosition = LowestStop(ScreenAspect(), min4By3Position, min6By9Position, isDynamicSize, perChildSize,
                              InactiveChildren());
     // Inactive children count here too. The number is taken only in this method, so adding or
-    // removing children needs another call, which also puts the content back at zero; SnapGoalOf
-    // refreshes minPosition by itself.
+    // removing children needs another call, which also ends a running glide and puts the content
+    // back at zero; SnapGoalOf refreshes minPosition by itself.
     if (isDynamicSize && content) snapCount = content->childCount() - 2;
     if (content) content->SetAnchoredPosition(engine::Vector2::Zero());
 }
@@ -61,6 +97,8 @@
 }
 
 float ScrollSnap::SnapGoalOf(float current) {
+    // A glide asks again on each of its frames; the fresh lowest stop is how it learns that the
+    // stops have moved.
     minPosition = LowestStop(ScreenAspect(), min4By3Position, min6By9Position, isDynamicSize, perChildSize,
                              InactiveChildren());
     return SnapGoal(current, minPosition, maxPosition, snapCount);
@@ -70,7 +108,8 @@
     if (!content) return;
     const float current = ContentPosition();
     const float goal = SnapGoalOf(current);
-    // The glide owns the content now: inertia left over from the drag would carry it past the stop.
+    // The glide owns the content until it lands or a new drag begins: inertia left over from this
+    // drag would carry it past the stop.
     if (auto* scroll = gameObject()->GetComponent<engine::ui::ScrollRect>()) scroll->StopMovement();
     if (snap_.valid()) StopRoutine(snap_);
     // Set before the start, so a glide that finishes at once, as with a duration of 0, leaves it
@@ -81,16 +120,27 @@
 }
 
 engine::Routine ScrollSnap::Glide(float from, float goal, float duration) {
-    float t = 0.0f;
-    while (t < duration) {
-        PutContentAt(engine::Mathf::SmoothStep(from, goal, t / duration));
+    GlidePath path{from, goal, duration};
+    while (!path.Arrived()) {
+        PutContentAt(path.Position());
         if (auto* scroll = gameObject()->GetComponent<engine::ui::ScrollRect>()) scroll->StopMovement();
-        t += engine::Time::deltaTime();
+        path.elapsed += engine::Time::deltaTime();
         co_await engine::Wait::Frame();
+        // A new drag takes the content over, and its end starts the next glide. Tested only after
+        // the wait: the first step runs inside OnEndDrag, when the scroll view may not have
+        // handled the same drag end yet and would still report the old drag.
+        if (const auto* scroll = gameObject()->GetComponent<engine::ui::ScrollRect>();
+            scroll != nullptr && scroll->dragging()) {
+            snapping_ = false;
+            co_return;
+        }
+        // Asked for the place of release, not the present one, so the choice of stop changes only
+        // when the stops do.
+        path.AimAt(SnapGoalOf(from));
     }
     // The loop's last step falls short of the goal: 0.25 s at 0.1 s a frame gives fractions 0, 0.4
     // and 0.8. This line lands exactly, and serves a duration of 0 without a division.
-    PutContentAt(goal);
+    PutContentAt(path.goal);
     snapping_ = false;
 }
 
